The set-up of a headless level session is hard to follow. The constructor creates the main camera, the screens, the optional in-level interface and the object that loads the user record in one long body, with the reasons scattered between statements. The comment that explains the whole session sits on Host, an empty class, so it misleads anyone who starts there. Please make these parts of the set-up, and the condition for a level being ready to play, readable on their own, with each explanation beside what it describes. Behaviour, object names and creation order must stay as they are.

The constructor of LevelSession mixes two levels of detail. Calls such as SessionManagers::Create each stand for a whole stage, while the camera, the screens, the interface and the record load are spelled out statement by statement. A reader who wants the sequence has to work out where one stage ends and the next begins. The comment above Host makes this worse: it talks about managers, screens, the two start paths and SetLevel, yet it is attached to a component with an empty body.

Host has a much smaller job than that comment suggests. The constructor adds it to an object named "Host" and calls StartCoroutine on it with user_->Init(), so it only owns that routine. I give Host a comment that says this, and I move the session description to the constructor, where the early return for Start::Startup can be read right below it.

For the stages themselves I use free functions in the existing anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and other files include that header. The stages do not need the class anyway: each takes the scene, and the record load also takes the user service. Passing these as parameters shows what a stage depends on, which a member function with access to all the fields would hide.

CreateMainCamera and CreateScreens return references, and the constructor stores their addresses in camera_ and screens_. Both functions finish their object before returning it: the camera is already flagged main, and the screens are already installed. In the present code screens_ is assigned before GameScreens::Install runs, and afterwards it is assigned once Install has returned. Install receives only the manager, so I expect no dependence on that field, and the pointer has the same value by the time SessionManagers::Create is called.

The order of the calls is the part I must not disturb. The scene updates components in creation order, so swapping two stages could change the order of work inside a frame even if the same objects existed at the end. "Main Camera" therefore still comes before "GUIRoot", both come before the managers, and "RootPuzzle" comes before the interface. The new constructor comment states this reason, because a list of short calls looks easier to rearrange than it is. I leave the assignments of Camera and RootPuzzle on gameplay_ in the constructor, since two plain assignments gain nothing from a name.

The two start values show that the paths stay the same. With Start::Startup, the present constructor creates the camera, screens, managers, "RootPuzzle" and, if its template is registered, the interface, and then returns with service_ unset and no "Host" object. The new constructor calls the same stages and returns at the same check. With Start::Level, both versions go on to create the service, then "Host", start Init and run the platform until IsInited is true or kLoadLimitSeconds has passed. StartRecordLoad only starts the routine; the wait stays in the constructor, because it needs platform_.

The interface has one case to preserve. When Engine::Prefabs::Has returns false for kGameplayUITemplate, nothing is instantiated and the session continues. CreateInterface keeps that check and takes over the comment that explains it. Calling Instantiate without the check would not be equivalent, since it logs an error for an unknown name.

The condition in LoadCurrentLevel gets the same treatment as IsLevelPlayable, because its comment and its three-part test currently sit inside a lambda that is itself an argument. The order of the operands matters. With Status equal to GameStatus::Play and Puzzle null, the present expression stops at the pointer and yields false, and so does the new function. With Puzzle set but isInit false, both yield false and the wait continues. Only when all three parts hold does the wait end with true. The lambda still reads gameplay_ each time it is called, so a board that appears during the wait is seen. The limit and the returned value are unchanged, which matters because the autoplay command and several tests treat false as a failed load.

No caller has to change, since the constructor and LoadCurrentLevel keep their signatures and results. Existing tests that load levels and run the start-up already exercise both paths. If I wanted to pin the structure down further, a test could construct a session with each Start value and check that the root objects named "Main Camera", "GUIRoot" and "RootPuzzle" appear in that order, and that "Host" exists only for Start::Level. That would catch a later reordering of the stages, which is the one mistake this layout makes easier.

@@ -15,36 +15,61 @@
 #include "game/UserData/UserDataService.h"
 
 namespace {
-// Sets up the managers and screens in one scene and steps that scene until a load or the start-up
-// is done. A session takes one of two paths: the constructor creates the service and loads the
-// user record at once, or, for Start::Startup, it returns early and BeginStartup creates the
-// service later. SetLevel picks the level and LoadCurrentLevel then builds it.
+// Owns the routine that loads the user record; it does nothing else.
 class Host : public Engine::Component {};
+
+Engine::Camera& CreateMainCamera(Engine::Scene& scene) {
+    auto& camera = scene.CreateGameObject("Main Camera").AddComponent<Engine::Camera>();
+    camera.SetMain(true);
+    return camera;
+}
+
+// The screen manager with the registered screens installed. The views are built under the
+// manager's own object, which their handlers look for.
+Corvane::GUI::GUIManager& CreateScreens(Engine::Scene& scene) {
+    auto& screens = scene.CreateGameObject("GUIRoot").AddComponent<Corvane::GUI::GUIManager>();
+    GameScreens::Install(screens);
+    return screens;
+}
+
+// The interface is optional: without a registered template the session goes on without it.
+void CreateInterface(Engine::Scene& scene) {
+    if (Engine::Prefabs::Has(kGameplayUITemplate))
+        Engine::Prefabs::Instantiate(scene, kGameplayUITemplate);
+}
+
+// Only starts the load; the caller steps the scene until the record is there.
+void StartRecordLoad(Engine::Scene& scene, UserDataService& user) {
+    auto& host = scene.CreateGameObject("Host").AddComponent<Host>();
+    host.StartCoroutine(user.Init());
+}
+
+bool IsLevelPlayable(const GameplayManager& gameplay) {
+    // The pointer is tested before isInit because there may be no board yet.
+    return gameplay.Status == GameStatus::Play && gameplay.Puzzle && gameplay.Puzzle->isInit;
+}
 }  // namespace
 
+// Sets up the managers and screens in one scene. The scene updates components in creation order,
+// so the order of the steps matters. A session takes one of two paths: the constructor creates the
+// service and loads the user record at once, or, for Start::Startup, it returns early and
+// BeginStartup creates the service later. SetLevel picks the level and LoadCurrentLevel builds it.
 LevelSession::LevelSession(Start start) : platform_(scene_) {
     RegisterGamePrefabs();
     RegisterGameScreens();
-    Engine::GameObject& cameraObject = scene_.CreateGameObject("Main Camera");
-    camera_ = &cameraObject.AddComponent<Engine::Camera>();
-    camera_->SetMain(true);
-    // The views are built under the manager's own object, which their handlers look for.
-    screens_ = &scene_.CreateGameObject("GUIRoot").AddComponent<Corvane::GUI::GUIManager>();
-    GameScreens::Install(*screens_);
+    camera_ = &CreateMainCamera(scene_);
+    screens_ = &CreateScreens(scene_);
     const SessionManagers managers = SessionManagers::Create(scene_, SessionManagers::Kind::Level);
     catalogue_ = managers.catalogue;
     user_ = managers.user;
     gameplay_ = managers.gameplay;
     gameplay_->Camera = camera_;
     gameplay_->RootPuzzle = &scene_.CreateGameObject("RootPuzzle");
-    // The interface is optional: without a registered template the session goes on without it.
-    if (Engine::Prefabs::Has(kGameplayUITemplate))
-        Engine::Prefabs::Instantiate(scene_, kGameplayUITemplate);
+    CreateInterface(scene_);
     // The start-up loads the record itself, behind the splash; BeginStartup starts it.
     if (start == Start::Startup) return;
     service_ = &GameService::Create(scene_);
-    auto& host = scene_.CreateGameObject("Host").AddComponent<Host>();
-    host.StartCoroutine(user_->Init());
+    StartRecordLoad(scene_, *user_);
     platform_.RunUntil([this] { return user_->IsInited(); }, kLoadLimitSeconds);
 }
 
@@ -67,13 +92,7 @@
 // passed.
 bool LevelSession::LoadCurrentLevel() {
     service_->PlayGame();
-    return platform_.RunUntil(
-        [this] {
-            // The pointer is tested before isInit because there may be no board yet.
-            return gameplay_->Status == GameStatus::Play && gameplay_->Puzzle &&
-                   gameplay_->Puzzle->isInit;
-        },
-        kLoadLimitSeconds);
+    return platform_.RunUntil([this] { return IsLevelPlayable(*gameplay_); }, kLoadLimitSeconds);
 }
 
 void LevelSession::BeginStartup() {
